The damage test for the zip readers passes no size limit along with the damaged archives, although UnpackFiles promises that the direct reader and libzip give the same result under any limit. A wrong bound that shows up only with a damaged header would go unnoticed. Please test damaged headers with limits right around the content's size as well, and check that each intact archive the program writes is accepted or refused at exactly the right byte. A failure should say what went wrong and under which limit, since the archive's bytes alone cannot reproduce it.

QmZip.h makes a strong promise: UnpackFiles reads the program's own kind of archive directly and any other through libzip, and the result is the same either way. MaxSize is part of that promise, because it caps the total size of what is unpacked. The direct reader must therefore apply the cap at the same byte as libzip does, for whole archives and for damaged ones.

The header loop of damageGivesTheSameResultBothWays sets each header byte to seven values and calls diff.Check(damaged) without a limit. The default limit is probably far above any content in these archives. The damaged inputs therefore show that both ways agree when the limit hardly matters, and they say very little about a limit that lies close to the content's size.

That gap matters most for the headers, because they declare the unpacked size. A reader can compare the limit with the declared size, with the number of bytes it really inflates, or with both. On a whole archive these numbers are equal, so the choice does not show. Once a header byte is changed they can differ, and a tight limit is what tells the choices apart.

Take content of 5000 bytes as an example. The size field in the header holds 0x1388, so its low byte is 0x88. The value original - 1 turns the field into 4999, and original + 1 turns it into 5001. Today each of these two archives is checked once, with no limit passed. Nothing asks what happens to the first one under a limit of 4999, where the declared size fits and the real content does not.

With the change the same damaged archive is still checked as before, and then again with limits of 4999, 5000 and 5001. Under 4999 the altered size field just passes the cap while the data inflates to one byte more. Whatever libzip answers there, UnpackFiles has to answer the same, and no more than 4999 bytes may reach the buffer.

Agreement between the two ways is not sufficient for that last point. When the direct reader refuses an archive, UnpackFiles goes through libzip, so both outcomes then come from the same code and agree even if that code ignores the limit. Check therefore also measures how much was appended after "before" and compares this with Max. In the example, 5000 appended bytes under a limit of 4999 would count as a failure even if both ways produced them.

The failure text has to change along with this. Both failing branches of Check now store only Archive.toHex(). That reproduces a case as long as the limit is the same every time, but with several limits per archive it does not. Each failure now starts with its reason and its limit, for example "the two ways differ, limit 4999:", and the hex follows. The reason also matters because Check now has three ways to fail, and they point at different faults.

I take the content size from the local header's field at offset 22 of the undamaged archive. The direct reader's contract says the sizes stand in both headers, so the field is filled in for the archives PackOneEntry writes. The alternative is to make OwnArchives return the contents next to the archives, but then every loop over it would have to change. A wrong reading would not stay hidden, because the new test compares the number of bytes the direct reader gives with this size.

The limits are one byte below the size, the size itself and one byte above it. Empty content needs care: OwnArchives ends with Pack(QByteArray()), whose size is 0, and one byte below would be -1. The header says MaxSize is 0 or more, so -1 would test something no caller may pass. For that archive the limits are just 0 and 1, and both must succeed, since nothing does not exceed 0.

I keep the limited checks in a TDifferential of their own instead of passing more limits to diff. Near its end the test has the check that diff.Direct is above 1000, and its comment explains that number by the damaged inputs the direct reader takes. Feeding several times as many inputs into the same counters would make such a threshold easier to reach and so weaken it. With a separate object, diff sees exactly the inputs it sees today, in the same order, and the random generator is not touched.

The second object needs proof that it exercises both sides of the limit. One of the seven values is 0, and setting a byte that is already 0 leaves the archive whole. The end record of an archive without a comment has such bytes, for example its comment length. Whole archives are therefore among the inputs, so the direct reader must take some under a fitting limit, and libzip must report TooLarge for some under the limit below. I require both counts to be above 0 and not a larger figure, because a larger one would be a guess.

For undamaged archives I add a separate test, sizeCapIsExactForOwnArchives. It expects Ok exactly when the limit is at least the content size and TooLarge otherwise. It also expects the buffer to still hold "before" after a refusal, since QmZip.h says Content is left as it was unless the result is Ok. These are absolute expectations, so they hold the libzip path to the contract as well and do not merely compare it with the direct one.

The same test calls UnpackOwnArchive with each limit. This matters because UnpackFiles hides a direct reader that is too strict: if it refused an archive whose size equals the limit, libzip would step in and the result would still be right, only by the slower way. Requiring the direct reader to accept exactly when the content fits pins that bound. A refusal must also leave its buffer empty, which the size comparison covers.

The cost is up to three more checks for each header value, on archives that are small, so I expect the longer run to be acceptable. The inputs under the new limits are the same bytes diff already checks, so an intact program should pass: an archive the direct reader takes holds content of the declared size, and a limit of at least that size changes nothing for either way. No other file has to change, because Check already accepts a limit.

@@ -111,18 +111,36 @@
             ++Direct;
             if (expected.Result != QmZip::TUnpackResult::Ok ||
                 expected.Content != QByteArray("before") + direct)
-                Failures << Archive.toHex();
+                Fail("libzip does not confirm the direct reader", Archive, Max);
         }
         // Checked for every input, whether or not the direct reader took it.
         if (!(expected == actual))
-            Failures << Archive.toHex();
+            Fail("the two ways differ", Archive, Max);
+        // Two ways that agree can still both exceed the limit, so it is checked by itself.
+        const qint64 added = expected.Content.size() - QByteArray("before").size();
+        if (added > Max)
+            Fail("more content than the limit allows", Archive, Max);
+        if (expected.Result == QmZip::TUnpackResult::TooLarge)
+            ++TooLarge;
         // Inputs minus Direct counts the inputs left to libzip alone.
         ++Inputs;
     }
 
     int Inputs = 0;
     int Direct = 0;
+    // The inputs libzip refused because of the limit.
+    int TooLarge = 0;
     QStringList Failures;
+
+private:
+    // The limit is part of the input: the bytes alone do not reproduce a failure.
+    void Fail(const char* Reason, const QByteArray& Archive, qint64 Max)
+    {
+        Failures << QStringLiteral("%1, limit %2: %3")
+                        .arg(QLatin1String(Reason))
+                        .arg(Max)
+                        .arg(QString::fromLatin1(Archive.toHex()));
+    }
 };
 
 // The archives the program writes.
@@ -144,6 +162,24 @@
             Pack(QByteArray())};
 }
 
+// The size of the content of an undamaged archive the program wrote: the 4-byte field at offset 22
+// of the local header, which starts the archive.
+qint64 ContentSize(const QByteArray& Archive)
+{
+    return qFromLittleEndian<quint32>(Archive.constData() + 22);
+}
+
+// The limits at which the result changes for content of Size bytes: one byte too few, exactly
+// enough and one byte to spare. A limit is never negative, so empty content has no limit that is
+// too small.
+QList<qint64> LimitsAround(qint64 Size)
+{
+    QList<qint64> limits{Size, Size + 1};
+    if (Size > 0)
+        limits.prepend(Size - 1);
+    return limits;
+}
+
 } // namespace
 
 class TestZipDirect : public QObject
@@ -228,11 +264,37 @@
         }
     }
 
+    // Every archive the program writes is accepted from exactly its content's size on.
+    void sizeCapIsExactForOwnArchives()
+    {
+        for (const QByteArray& archive : OwnArchives()) {
+            const qint64 size = ContentSize(archive);
+            for (const qint64 max : LimitsAround(size)) {
+                const bool fits = max >= size;
+                const TOutcome expected = ThroughLibzip(archive, max);
+                QCOMPARE(expected.Result,
+                         fits ? QmZip::TUnpackResult::Ok : QmZip::TUnpackResult::TooLarge);
+                // A refusal leaves the caller's buffer as it was.
+                if (!fits)
+                    QCOMPARE(expected.Content, QByteArray("before"));
+                QVERIFY(ThroughUnpackFiles(archive, max) == expected);
+                // Asked by itself, since UnpackFiles would hide a direct reader that is too
+                // strict: libzip would read the archive instead.
+                QByteArray direct;
+                QCOMPARE(QmZip::UnpackOwnArchive(archive, max, direct), fits);
+                QCOMPARE(static_cast<qint64>(direct.size()), fits ? size : qint64(0));
+            }
+        }
+    }
+
     // Every header byte set to telling values, every cut, bytes around the
-    // archive, and random damage anywhere.
+    // archive, and random damage anywhere; the damaged headers also with
+    // limits around the size of the content.
     void damageGivesTheSameResultBothWays()
     {
         TDifferential diff;
+        // Counted apart, so that the numbers expected of diff keep their meaning.
+        TDifferential limited;
         // A fixed seed makes the random damage repeat between runs, so a failure can be
         // reproduced.
         QRandomGenerator random(20240611);
@@ -263,6 +325,10 @@
                     QByteArray damaged = archive;
                     damaged[i] = static_cast<char>(value);
                     diff.Check(damaged);
+                    // The headers declare the content's size, so damage there can set the
+                    // declared size and the real one on different sides of a close limit.
+                    for (const qint64 max : LimitsAround(ContentSize(archive)))
+                        limited.Check(damaged, max);
                 }
             }
             // The step is a three-hundredth of the size, at least 1, so every archive gives about
@@ -288,8 +354,13 @@
                 diff.Check(damaged);
             }
         }
-        // Only the first failing input is printed, as hex.
+        // Only the first failure is printed: its reason, its limit and the input as hex.
         QVERIFY2(diff.Failures.isEmpty(), qPrintable(diff.Failures.value(0)));
+        QVERIFY2(limited.Failures.isEmpty(), qPrintable(limited.Failures.value(0)));
+        // Setting a byte that is 0 already to 0 leaves the archive whole, so both sides of the
+        // limit occur: whole archives that fit and whole archives one byte too large.
+        QVERIFY(limited.Direct > 0);
+        QVERIFY(limited.TooLarge > 0);
         // The direct reader took a good part of the damaged inputs (damage to
         // the time fields changes nothing); libzip decided the rest.
         QVERIFY(diff.Direct > 1000);
